holeFinanzaemter only understands numeric Land keys. A caller that has a Land abbreviation gets 610001400, as if no Land had been given, although the service itself hands out and checks such abbreviations. Please let holeFinanzaemter also accept an abbreviation, spelled exactly as istBundeslandKuerzel expects it. If several Land keys share the abbreviation, the answer should be one XML list with the offices of all those keys that have a selection list; if none has one, the result is 610001404. Numeric input, and texts that are neither a number nor an abbreviation, must behave as today.

holeFinanzaemter turns its landNummer text into a number with std::atoi and returns kLandFehlt when that number is 0. Any text that does not begin with a number, leading whitespace aside, therefore ends there. A Land abbreviation such as "BY" is converted to 0 and answered with 610001400, the same code an empty text gets. For a caller that holds an abbreviation this is misleading, because the Land is named, only not as a number.

The service already deals in abbreviations elsewhere: holeBundeslandKuerzel returns one for a key, and istBundeslandKuerzel tells whether a text is one. There is no operation for the way back from abbreviation to key, so a caller has to keep its own mapping or try keys until one matches. The Land table declared in Finanzamtstabellen.h holds number, name and abbreviation of every key, so the information is already within reach of this function.

The mapping is not necessarily one to one. The table has a row per key, not per Land, and the interface speaks of North Rhine-Westphalia test keys 54 to 56, which probably carry the same abbreviation as the regular keys of that Land. Stopping at the first matching row would silently return only part of a Land's offices. I therefore collect every key whose abbreviation equals the text and build one list from all of them, in table order.

Keys 54 to 56 have no selection list, so holeFinanzamtListe returns nullptr for them. With a single numeric key that must stay an error, and "54" still has to give kLandUnbekannt. Within a group of keys, one key without a list must not spoil the others. The rule that covers both cases is that kLandUnbekannt is returned only when none of the collected keys contributes a list. For a numeric text other than zero the group has exactly one member, so the rule reduces to the present check.

The number keeps precedence. findeLandNummern calls std::atoi first and returns just that key when it is not 0, so "28abc" still means 28 and a negative number still ends in kLandUnbekannt, because it has no list. The table is searched only for texts that produce 0, which until now always failed. If the search finds nothing, the vector is empty and the result is kLandFehlt as before. I exclude the empty text explicitly, so that it can never match a table row, whatever the generated data contains.

I compare the abbreviation exactly, including case. Accepting "by" for "BY" would be more lenient, but then holeFinanzaemter would take texts that istBundeslandKuerzel rejects, and the two operations of the same service would disagree about what an abbreviation is. A lower-case text therefore keeps returning 610001400. I put a short comment at istBundeslandKuerzel so that this link is not broken by accident later.

For the combined list I need the pairs of several selection lists in one vector. erzeugeListenPaare takes the vector as an output argument, and it probably appends to it, but it could just as well clear it first. I do not want the result to depend on that, so ergaenzeFinanzaemter fills a fresh vector per key and moves its pairs to the end of the common one. This costs one small temporary vector per key, which hardly matters for lists of this size. The arguments 4 and false stay as they are, and so do the root name VeskHoleFinanzaemter and the form kFinanzaemter, so a caller parses the answer in the same way.

Two inputs show the difference. For "28" the present code looks up the list of key 28 and writes its offices; the new code gets a vector containing only 28, looks up the same list and passes the same pairs to listeAlsXml. For "BY" the present code returns 610001400. The new code collects the keys that the table stores under "BY", and if there are, say, two with a list, the XML holds the offices of the first key followed by those of the second, with result 0.

One point still has to be checked against the data: no office should appear twice in a combined list. istListenFinanzamt looks an office up under nummer / 100, which suggests that each list holds only the numbers of its own key, so an overlap is unlikely. I do not add a duplicate filter for a case the tables probably rule out, but a test over all abbreviations can pin it down cheaply.

The tests should also cover an abbreviation with one key, whose XML must equal that of the numeric key, and an abbreviation with several keys, whose offices must be those of the single lists together. For the unchanged side, "28abc" should give the same XML as "28", "54" should give 610001404, and "", "0" and an unknown or lower-case abbreviation should give 610001400. The signature stays the same, so existing callers need no adjustment.

@@ -3,7 +3,9 @@
 #include "taxoffice/FinanzamtsdatenService.h"
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "taxoffice/FinanzamtListenXml.h"
@@ -22,7 +24,7 @@
 constexpr int kLandUnbekannt = 610001404;
 
 // A text that is an integer as a whole (no blanks, nothing after the digits); the one way
-// the service reads numbers, apart from the Land key of holeFinanzaemter.
+// the service reads numbers, apart from the Land key in findeLandNummern.
 bool alsGanzzahl(const std::string& text, int& zahl) {
   return boost::conversion::try_lexical_convert(text, zahl);
 }
@@ -32,6 +34,32 @@
 #define DV_SETZE(feld, breite) daten.set##feld(eintrag.feld);
   DV_FINANZAMT_FELDER(DV_SETZE)
 #undef DV_SETZE
+}
+
+// The Land keys meant by a text: the key it writes as a number, or every key that has the
+// text as its abbreviation (several keys may share one). Empty when it is neither.
+std::vector<int> findeLandNummern(const std::string& land) {
+  // atoi on purpose: leading digits count, "28abc" is 28.
+  const int nummer = std::atoi(land.c_str());
+  if (nummer != 0) return {nummer};
+  std::vector<int> nummern;
+  if (land.empty()) return nummern;
+  for (std::size_t i = 0; i < BUNDESLAND_TABELLE_ANZAHL; ++i) {
+    const BundeslandZeile& zeile = BUNDESLAND_TABELLE[i];
+    if (land == zeile.kuerzel) nummern.push_back(zeile.nummer);
+  }
+  return nummern;
+}
+
+// Appends the offices of one Land key to paare; false when the key has no selection list.
+bool ergaenzeFinanzaemter(int landNummer, std::vector<FinanzamtListenPaar>& paare) {
+  const FinanzamtListenEintrag* liste = holeFinanzamtListe(landNummer);
+  if (liste == nullptr) return false;
+  // Filled separately, so that the offices of earlier keys are kept in any case.
+  std::vector<FinanzamtListenPaar> neue;
+  erzeugeListenPaare(liste, 4, false, neue);
+  for (FinanzamtListenPaar& paar : neue) paare.push_back(std::move(paar));
+  return true;
 }
 
 }  // namespace
@@ -51,14 +79,16 @@
 }
 
 int FinanzamtsdatenService::holeFinanzaemter(const std::string& landNummer, std::string& xml) {
-  // atoi on purpose: leading digits count, "28abc" is 28.
-  const int land = std::atoi(landNummer.c_str());
-  if (land == 0) return kLandFehlt;
-  // Exactly the keys with a selection list are accepted.
-  const FinanzamtListenEintrag* liste = holeFinanzamtListe(land);
-  if (liste == nullptr) return kLandUnbekannt;
+  // A Land key or a Land abbreviation; the latter may stand for several keys.
+  const std::vector<int> nummern = findeLandNummern(landNummer);
+  if (nummern.empty()) return kLandFehlt;
+  // At least one of the keys must have a selection list; keys without one add nothing.
   std::vector<FinanzamtListenPaar> paare;
-  erzeugeListenPaare(liste, 4, false, paare);
+  bool listeGefunden = false;
+  for (const int nummer : nummern) {
+    if (ergaenzeFinanzaemter(nummer, paare)) listeGefunden = true;
+  }
+  if (!listeGefunden) return kLandUnbekannt;
   listeAlsXml(paare, "VeskHoleFinanzaemter", XmlListenform::kFinanzaemter, xml, logger_);
   return kOk;
 }
@@ -104,6 +134,7 @@
   return divideVira::holeBundeslandKuerzel(landNummer);
 }
 
+// holeFinanzaemter compares abbreviations in the same exact way; keep the two in step.
 bool FinanzamtsdatenService::istBundeslandKuerzel(const std::string& kuerzel) {
   return divideVira::istBundeslandKuerzel(kuerzel);
 }
